In DeviceEventsTest, PollReportsEachChangeOfPresence takes the mutex by hand in three separate blocks, twice just to change what the probe reports and once to wait for the first round. This buries the sequence of medium changes the test is about. Make the steps readable without repeated locking, while the test keeps its order of steps, its ten-second limit and its checks.

The test shares the map present and the counter nProbes with a probe that the poll calls from its own thread, so both need csPresent. Today the test body takes that mutex itself in three scoped blocks. The first holds a unique_lock and waits on cvProbed until nProbes >= 2, while the other two hold a lock_guard just to assign into present. The locking is correct, but each step of the scenario sits inside braces and lock declarations, and anyone adding another step has to copy that scaffolding and remember the lock.

I want the locking to stand next to the data it guards, so I define two local lambdas directly after present. fnSetPresent takes a drive and the new answer and assigns it under csPresent. fnWaitForProbes takes a count and waits on cvProbed with the same ten-second limit, returning the result of wait_for so that ASSERT_TRUE stays in the test body, where a fatal failure still leaves the test. A separate struct for the fake drives would also work, but only this test needs that state, and moving the map, mutex and counter out would cost more than the repetition does. Making the values atomic would not remove the need for the mutex in the wait.

One detail does change: the step that sets sr0 to -1 and sr1 to 1 currently does both under one lock, and with fnSetPresent it takes the lock twice. A probe can therefore run between the two assignments and find sr0 at -1 and sr1 still at 0. That is harmless, because the PresenceProbe contract says -1 changes nothing, and 0 is the state sr1 started with. I keep sr0 first, so its busy answer is already in place before sr1 can cause the event that the test waits for next.

Take the starting values, sr0 at 1 and sr1 at 0. With nProbes at 1, both the present wait and fnWaitForProbes(2) keep waiting; at 2 both give true. After the next step the map holds -1 for sr0 and 1 for sr1 in either form, and seen.WaitFor(1) follows. The last step then writes 0 for sr0 before seen.WaitFor(2). The helpers release the mutex when they return, so csPresent is free during both waits on seen, as it is now.

The lambdas can be declared before events, as present already is, because everything they refer to is in place by then. The comments about the first round and the busy answer still hold and stay beside the calls they explain. No new case is needed, since this test itself pins the behaviour down: the first round is learned before any change, a busy answer is no news, and the waits for one and then two events remain. Only the expression text printed if the probe wait fails will differ.

@@ -63,6 +63,18 @@
     int nProbes = 0;
     // What the probe reports for each drive: 1 with a medium, 0 without, -1 when it cannot tell.
     std::map<QString, int> present = {{QStringLiteral("sr0"), 1}, {QStringLiteral("sr1"), 0}};
+    // The poll probes from its own thread, so both helpers take the mutex.
+    const auto fnSetPresent = [&](const QString& strDrive, int nPresent)
+    {
+        const std::lock_guard lock(csPresent);
+        present[strDrive] = nPresent;
+    };
+    // Gives false after ten seconds.
+    const auto fnWaitForProbes = [&](int nCount)
+    {
+        std::unique_lock lock(csPresent);
+        return cvProbed.wait_for(lock, std::chrono::seconds(10), [&] { return nProbes >= nCount; });
+    };
     os::DeviceEvents events([&](bool b, const os::DEV_BROADCAST_VOLUME* p) { seen.Add(b, p); });
     events.StartPolling(
         {QStringLiteral("sr0"), QStringLiteral("sr1")},
@@ -74,26 +86,16 @@
             return present[strDrive];
         },
         20);
-    {
-        // The first round learns the state; changes count from there.
-        std::unique_lock lock(csPresent);
-        // Two probes make one round over two drives. A change made earlier could be taken for the
-        // starting state and would not be reported.
-        ASSERT_TRUE(
-            cvProbed.wait_for(lock, std::chrono::seconds(10), [&] { return nProbes >= 2; }));
-    }
-    {
-        const std::lock_guard lock(csPresent);
-        // sr0 goes from 1 over -1 to 0, and only the last step is an event: the busy answer must
-        // not replace the remembered 1.
-        present[QStringLiteral("sr0")] = -1; // busy: no news
-        present[QStringLiteral("sr1")] = 1;
-    }
+    // The first round learns the state; changes count from there. Two probes make one round over
+    // two drives. A change made earlier could be taken for the starting state and would not be
+    // reported.
+    ASSERT_TRUE(fnWaitForProbes(2));
+    // sr0 goes from 1 over -1 to 0, and only the last step is an event: the busy answer must not
+    // replace the remembered 1.
+    fnSetPresent(QStringLiteral("sr0"), -1); // busy: no news
+    fnSetPresent(QStringLiteral("sr1"), 1);
     ASSERT_TRUE(seen.WaitFor(1));
-    {
-        const std::lock_guard lock(csPresent);
-        present[QStringLiteral("sr0")] = 0;
-    }
+    fnSetPresent(QStringLiteral("sr0"), 0);
     ASSERT_TRUE(seen.WaitFor(2));
     // Stops before the list is locked and counted, so no late event can be added and the poll
     // cannot be waiting for a lock held here.
